When a check fails inside a scenario run by in_fresh_process, the parent test learns only that the child ended with exit code 1. The message, file and line of the failed check are lost, and so is the registry content the scenario worked with, which matters most where several cases share one call. A scenario that throws also leaves its temporary registry folder behind. The parent's failure output should show the failed checks and the child's machine.reg, a thrown exception should count as a failed check, and the folder should be removed in that case too. Passing scenarios behave as before.

The purpose of in_fresh_process is to run a scenario in a child process and make the parent test fail when an expectation in the child fails. The child statement runs the scenario, flushes stdout, removes the child's registry folder and calls std::_Exit with 1 or 0, depending on ::testing::Test::HasFailure(). The verdict therefore arrives correctly, but nothing else does. The comment above the function says as much: failures reach the parent only through the exit code.

The flush of stdout looks as if it should carry the failure messages, but it does not. In the child of a threadsafe death test, GoogleTest suppresses its own event listeners, so a failed EXPECT_EQ is recorded in the test result and never printed. What the parent does show when EXPECT_EXIT fails is the text that the child wrote to stderr. The present child statement writes nothing there itself, so that part of the parent's message stays empty for an ordinary failed check.

Take a scenario with EXPECT_EQ(2, 3) on line 40 of a test. Under the present lines HasFailure() is true, the child exits with 1, and the parent reports an unexpected exit status at the EXPECT_EXIT line of the fixture. Neither 2, 3 nor line 40 appears. With the new lines the child writes the test file's name, then ":40: " and the recorded message with both operands to stderr before it exits with 1, and the parent repeats that text in its own failure.

The second gap concerns exceptions. If the scenario throws std::runtime_error("no data"), control leaves the braces before std::filesystem::remove_all is reached. GoogleTest catches the exception around the death test statement and ends the child itself, without running destructors, so the temporary folder stays on disk. In the new run_in_child the exception is caught, recorded through ADD_FAILURE() as "the scenario threw: no data", and execution continues to the report, the flush and the removal. The exit code is then 1, as for any other failed check.

I want the report to hold the registry text as well as the messages. The detection tests run a table of cases in which one install call and one in_fresh_process call serve all rows, so a file and line do not tell which case failed. The threadsafe child repeats the install calls that precede the statement, so the machine.reg in its own folder is the one for the failing case. Printing that file identifies the case without any change in the tests. If a scenario calls install itself, the report shows the file as the scenario left it, which is also the state that the last checks probably ran against.

There are other ways to carry the messages. Passing a stricter regular expression to EXPECT_EXIT would not help, because it only decides whether the stderr text matches and produces no text. Writing a result file would need a path that both processes know, while each of them has its own registry_ folder. A listener that prints in the child would fight the suppression that GoogleTest applies on purpose. Reading the recorded results and writing them to stderr uses the channel that the death test already captures, so I choose that.

The messages come from the TestResult of the current test. I go through its parts and keep those for which failed() is true, so a success record or a skip does not appear in the report. file_name() may be a null pointer when the location is unknown, so the location prefix is written only when it is present. HasFailure() covers the whole test as run in the child, including checks made before the scenario, and the report covers the same range. The two therefore cannot disagree about why the exit code is 1.

The registry text is read back from disk instead of being remembered by install, because remembering it would need a member in the class and the header stays as it is. Since install ends each line with a carriage return and a newline, registry_text drops the carriage returns so that the parent's output is clean. It has to run before the folder is removed, and run_in_child keeps that order. The file name is now needed in two functions, so it becomes the constant kMachineFile, with the same value "machine.reg" that install writes today.

I move the child's work into an ordinary function that returns the exit code, and leave only std::_Exit around it inside the macro. A try block with two handlers inside a macro argument would be hard to read, and debuggers and compilers report poor positions for such code. The explanation of why the flush and the removal are explicit moves with the code it describes, and the comment at in_fresh_process now says what travels through the exit code and what travels through stderr.

For a passing scenario the outcome does not change. HasFailure() is false, nothing goes to stderr, stdout is flushed, the folder is removed and the child exits with 0, which is what ExitedWithCode(0) expects. The empty pattern accepts any stderr text, so the report cannot turn one verdict into another. A scenario that crashes through a signal still never reaches the report, and the parent describes that signal as it does now.

A self-check of the fixture could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, probably in a separate test: one scenario with a failing EXPECT_EQ and one that throws, each with the expected message text. It still has to be checked how that macro treats a death test that starts the executable again. The includes need <cstdio> for std::fflush and std::fputs, <exception> for the handler and <fstream> for reading the file.

@@ -3,10 +3,16 @@
 
 #include <platform/testing_registry.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The file of the registry folder that install writes and a failed scenario's report shows.
+const char* const kMachineFile = "machine.reg";
 
 // install indexes this table with row - 1 and no range check, so a row must lie between 1 and 11,
 // and the order here must follow the rows: row 4 is ZEM\\Sweeper.
@@ -45,6 +51,59 @@
     return out;
 }
 
+// The failed checks of the running test, "file:line: message" each.
+std::string failure_report() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (part.file_name() != nullptr) {  // null when the place is unknown
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        out += std::string(part.message()) + "\n";
+    }
+    return out;
+}
+
+// The registry file in `folder`, with plain newlines for printing.
+std::string registry_text(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kMachineFile, std::ios::binary);
+    std::string out;
+    for (char c; in.get(c);) {
+        if (c != '\r') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The child's part of in_fresh_process: runs `scenario`, explains a failure on stderr, removes the
+// child's registry folder and returns the exit code. The caller ends with std::_Exit, which skips
+// destructors and need not flush stdio, hence the explicit flush and removal.
+int run_in_child(const std::function<void()>& scenario, const std::filesystem::path& folder) {
+    try {
+        scenario();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scenario threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        const std::string report =
+            failure_report() + "machine.reg of the scenario:\n" + registry_text(folder);
+        std::fputs(report.c_str(), stderr);
+    }
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 void DetectionTest::SetUp() {
@@ -71,24 +130,18 @@
     }
     // write truncates the file, so a second install replaces the earlier installations instead of
     // adding to them.
-    registry_.write("machine.reg", text);
+    registry_.write(kMachineFile, text);
     ozm::platform::testing::set_registry_folder(registry_.str());
 }
 
 // With the threadsafe style the child is this executable started again, running the test from its
 // beginning up to this statement. It therefore has its own registry_ folder and repeats the
-// install calls before it. std::_Exit skips destructors and need not flush stdio, hence the
-// explicit flush and removal. Failures reach the parent only through the exit code.
+// install calls before it. The exit code alone decides whether the parent fails. GoogleTest prints
+// no failed checks in such a child, so run_in_child writes them to stderr, which EXPECT_EXIT
+// captures and shows in the parent's failure.
 void DetectionTest::in_fresh_process(const std::function<void()>& scenario) {
-    EXPECT_EXIT(
-        {
-            scenario();
-            std::fflush(stdout);
-            std::error_code ignored;
-            std::filesystem::remove_all(registry_.path(), ignored);  // the child's own folder
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(run_in_child(scenario, registry_.path())),
+                ::testing::ExitedWithCode(0), "");
 }
 
 std::string DetectionTest::exe_path() {
